The visitor screen tests stop too early in two situations. After the node refuses a connection link, no test asks the same discover pane again, so a pane that stays stuck after one refusal would pass. A visitor who sent only plain text cannot be answered, yet no test covers the same visitor sending a sealed text later while the chat is open. Please cover both recoveries: the link dialog appears on the next try with exactly one enabled link, and the open chat can answer the visitor once a sealed text has arrived. Existing checks must stay as strict as they are.

The two refusal tests prove that a refusal is reported and that nothing slips through. The link test plants a 409 for one request under the links path, calls showConnectionLink, and expects the node's message as the notice and no dialog. The plain-text visitor test expects the notice about the missing key and a single entry on the visitor's side. Both describe a temporary obstacle, and neither asks what happens when it goes away.

That gap matters because a temporary refusal is where leftover state tends to cause trouble. A busy flag that is not reset after a failed creation would make the next click do nothing. A missing visitor key that is remembered as missing would block replies for as long as the conversation stays open. Either defect passes the present tests, because they finish with the refusal or move on to another subject.

For the link, a new test repeats the refusal and then calls showConnectionLink a second time on the same pane. The planted fault has a count of 1, so it is used up by the first attempt and the second attempt meets an ordinary node. Using the same pane is essential, because a fresh one would hide any state left behind by the failure.

With concrete values, the first attempt gives the notice 外链数量已达上限, and linkDialog(0) returns nullptr. Today that is as far as the checks on this pane go. In the new test the second attempt has to produce a dialog, externalLinks() has to hold exactly one entry, that entry has to be enabled, and the address in the dialog has to be the externalChatUrl of its handle. The count of one also shows that the refused attempt left no half-made link in the model.

I considered extending the existing refusal test instead of writing another one. Its second half examines a locked wallet over the same model and ends with a check that no dialog is open. If a link already existed by then, a faulty locked pane could probably reuse it without asking the node, and the planted 500 would no longer catch it. A separate test leaves that check exactly as sharp as it is.

The separate test needs the same planted refusal, so I move the request into a fixture helper, refuseNextLinkRequest. It returns the status of the admin request, and each test asserts that this is 200 with ASSERT_EQ. That keeps the failure fatal in the test body, whereas an ASSERT inside a void helper would only return from the helper. The path, count, status and message remain what the existing test sends.

Reading the address from the dialog is the other thing the new test shares with its neighbours. Two tests already spell out the lookup of the connection-link-url field, and a third copy would be one too many. The helper shownUrl does the same findChild and toPlainText, and the two existing comparisons keep their expected values, url in one and the address of the created handle in the other.

For the visitor, the new test begins like the plain-text one: the guest sends "plain hello" and the chat pane is opened. It waits until the pane shows that message, so the first load is complete before anything else happens. Then it attempts a reply, expects false, and checks that the visitor still sees one entry. This fixes the starting point, since a reply that already worked there would make the rest of the test meaningless.

I send that refused reply through the model's sendExternalMessage and not by typing. The composer probably keeps a text that could not be sent, and a later typed reply would then be joined to it. The existing test already covers typing and the notice, so nothing is lost. The later reply, which is the point of the new test, is typed into the pane.

Next the guest sends a sealed 你好. The model learns a visitor's key from the visitor's messages when it loads the conversation, so the test asks for a load at once and does not depend on the pace of background polling. A newer load may overtake the requested one, in which case the requested one gives up. For that reason the test does not rely on the load alone but waits until the pane shows two messages with 你好 as the second. The opened text is also the sign that the sealed message has been processed.

After that the typed 欢迎 has to reach the visitor as "owner: 欢迎". The visitor should then see three entries: the plain text, the sealed text and the reply. Checking the count as well as the reply pins down that the refused "hi" was dropped and not queued for delivery once the key arrived. The present test can only say that the refused text is absent while the key is still missing.

Both tests fit the existing teardown, which deletes dialogs left open, so the link test does not need to close its dialog. They use only operations the panes and the model already offer, and no program behaviour changes. I have left the model's error text out of the new visitor test, because a background refresh could probably clear it, and the pane's notice already pins the wording.

@@ -86,6 +86,21 @@
     // Tests compare this count before and after an action to tell whether a request ran into a
     // planted fault.
     int faultsTaken() { return http().get("/admin/faults").json()["taken"].get<int>(); }
+    // Makes the node answer one request for links with 409 and the message "外链数量已达上限". The
+    // result is the status of planting the fault, for the test to assert on.
+    int refuseNextLinkRequest() {
+        return http()
+            .post("/admin/faults", {{"path_prefix", "/v1/external-links"},
+                                    {"count", 1},
+                                    {"status", 409},
+                                    {"body", {{"error", {{"message", "外链数量已达上限"}}}}}})
+            .status;
+    }
+    // The address that the link dialog shows.
+    static QString shownUrl(const QDialog* dialog) {
+        return dialog->findChild<QPlainTextEdit*>(QStringLiteral("connection-link-url"))
+            ->toPlainText();
+    }
 
     DesktopHomeOptions options() {
         DesktopHomeOptions options;
@@ -162,9 +177,7 @@
     QDialog* dialog = linkDialog();
     ASSERT_NE(dialog, nullptr);
     const QString url = VornApiClient::externalChatUrl(handle).toString();
-    EXPECT_EQ(
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("connection-link-url"))->toPlainText(),
-        url);
+    EXPECT_EQ(shownUrl(dialog), url);
     EXPECT_EQ(dialog->width(), 520);
     // Still one link: showing the dialog reused the enabled one and did not create another.
     EXPECT_EQ(alice->model->externalLinks().size(), 1);
@@ -206,23 +219,14 @@
     ASSERT_EQ(alice->model->externalLinks().size(), 2);
     const QString created = alice->model->externalLinks()[0].accountHandle();
     EXPECT_NE(created, disabled);
-    EXPECT_EQ(
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("connection-link-url"))->toPlainText(),
-        VornApiClient::externalChatUrl(created).toString());
+    EXPECT_EQ(shownUrl(dialog), VornApiClient::externalChatUrl(created).toString());
 }
 
 TEST_F(VisitorScreensTest, ALinkThatCannotBeMadeOrALockedWalletShowsWhy) {
     DesktopDiscoverPane* pane = discoverPane();
     ASSERT_NE(pane, nullptr);
-    // The fault answers one request under this path with 409. Its message must reach the user word
-    // for word as the notice.
-    ASSERT_EQ(http()
-                  .post("/admin/faults", {{"path_prefix", "/v1/external-links"},
-                                          {"count", 1},
-                                          {"status", 409},
-                                          {"body", {{"error", {{"message", "外链数量已达上限"}}}}}})
-                  .status,
-              200);
+    // The message of the refusal must reach the user word for word as the notice.
+    ASSERT_EQ(refuseNextLinkRequest(), 200);
     waitTask(pane->showConnectionLink());
     EXPECT_EQ(currentTransientNotice(pane), QStringLiteral("外链数量已达上限"));
     EXPECT_EQ(linkDialog(0), nullptr);
@@ -252,6 +256,26 @@
     EXPECT_EQ(linkDialog(0), nullptr);
 }
 
+TEST_F(VisitorScreensTest, ARefusedLinkIsMadeOnTheNextTry) {
+    DesktopDiscoverPane* pane = discoverPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(refuseNextLinkRequest(), 200);
+    waitTask(pane->showConnectionLink());
+    ASSERT_EQ(currentTransientNotice(pane), QStringLiteral("外链数量已达上限"));
+    ASSERT_EQ(linkDialog(0), nullptr);
+
+    // The fault is used up. The same pane is asked again, so anything the failure left behind in
+    // it would show here.
+    waitTask(pane->showConnectionLink());
+    QDialog* dialog = linkDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The refused attempt added no link of its own.
+    ASSERT_EQ(alice->model->externalLinks().size(), 1);
+    const ExternalLinkSummary link = alice->model->externalLinks()[0];
+    EXPECT_TRUE(link.enabled());
+    EXPECT_EQ(shownUrl(dialog), VornApiClient::externalChatUrl(link.accountHandle()).toString());
+}
+
 TEST_F(VisitorScreensTest, TheAccountRepliesToAVisitorFromTheChatPane) {
     const QString handle = openedLink();
     WebVisitor guest(node().baseUrl(), handle, QStringLiteral("web-pane"));
@@ -310,3 +334,29 @@
     // The one entry is the visitor's own text, so the refused reply was not delivered in any form.
     EXPECT_EQ(seenBy(guest).size(), 1);
 }
+
+TEST_F(VisitorScreensTest, AVisitorWhoseKeyArrivesLaterIsAnsweredFromTheOpenPane) {
+    const QString handle = openedLink();
+    WebVisitor guest(node().baseUrl(), handle, QStringLiteral("web-late"));
+    guest.open();
+    ASSERT_EQ(guest.send(QStringLiteral("plain hello")).status, 201);
+    DesktopChatPane* pane = openVisitor(guest);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pane->shownMessages().size() == 1; }));
+    // Refused through the model, so that the composer is still empty for the reply below.
+    ASSERT_FALSE(waitTask(
+        alice->model->sendExternalMessage(guest.conversationId(), QStringLiteral("hi"))));
+    ASSERT_EQ(seenBy(guest).size(), 1);
+
+    // The sealed text brings the key. Once the pane shows it opened, the key has been learned.
+    ASSERT_EQ(guest.sendSealed(QStringLiteral("你好")).status, 201);
+    waitTask(alice->model->loadExternalMessages(guest.conversationId()));
+    ASSERT_TRUE(waitUntil([&] {
+        return pane->shownMessages().size() == 2 && pane->shownMessages()[1].text == "你好";
+    }));
+
+    typeAndSend(pane, QStringLiteral("欢迎"));
+    EXPECT_TRUE(waitUntil([&] { return seenBy(guest).contains("owner: 欢迎"); }));
+    // Two texts of the visitor and one reply: the refused "hi" was not sent after all.
+    EXPECT_EQ(seenBy(guest).size(), 3);
+}
